When `writeResultFile` in mode 2 cannot write a row to one of its result files, it answers 0, but the other files may keep the row. The files then no longer line up, and repeating the call doubles the row where it did arrive. The same can happen when a plug-in throws during the row. No reason for a failed row reaches the warning text. A row holding a non-finite value passes without comment.

A failed row should be taken back out of the files, with its reason in the warnings. A non-finite value should be named there too, still with status 1. Long runs must not flood the warning text. Opening and closing keep their results.

Mode 2 of `writeResultFile` copies the caller's arrays into a `ModelApiState`, calls `writeResultsToFile` on the result file manager and turns the returned bool into status 1 or 0. Nothing else happens after the call. A false result is reduced to a 0, and the files stay in whatever condition the call left them.

That condition matters because one row is spread over several files. `writeResultsToFile` serves every open file and skips those that cannot be written. A false result therefore does not mean that nothing was written. It means that at least one file lacks the row while others may have it. The caller reads 0 as a failure and reasonably assumes that the row is absent.

Take flags 1, 0, 0, 0, 0, 1, 1, which ask for the velocity, measure and state files, and suppose that the measure file cannot take the row for time 0.5. Today the velocity file keeps its part of the row and the status is 0. If the caller frees some space and repeats the call for time 0.5, the velocity file holds that time twice and the measure file holds it once. Under the new code the first call still answers 0, but the velocity file is cut back to its last whole row. The repeated call then puts time 0.5 into each file once.

The manager already offers what this needs. `getFileSizes` gives the size of each file after flushing its stream, and `cutFilesTo` takes such a list and cuts the open files back to it. I take the sizes immediately before the row and use them only if the row fails. Testing beforehand whether a row will succeed is no alternative, because a full disk shows itself only during the write.

A second way out of the call is an exception. The whole body runs inside `evaluateGuarded`, which ends the call with status -1 when a plug-in throws and puts the text into the model's error text. If that happens after some files have received the row, they are as uneven as after a false result. So I catch any exception around the write, cut the files back and throw it again. The status and the error text still come from `evaluateGuarded`, and any other exception type also travels on as it does now. I prefer this to a guard object with a destructor, because an exception thrown by the cut itself would then end the process.

The reason for the failure also needs a place. When opening fails, mode 1 already appends the manager's error text to the model's warnings, and a caller reads them with `getModelWarningString`. A failed row should use the same channel. I read the reason before the cut, so that the cut cannot influence it. If the manager has no text, the warning says that a result file is not open or cannot be written. For the example above without a text from the manager, the warnings gain the line "WARNING: At time 0.5: The result row is not written: a result file is not open or cannot be written".

The warning text is only ever appended to, and a caller may ignore the status and go on for thousands of rows with a full disk. One line per failed row would bury everything else. I therefore look for the problem, without its time, in the existing warnings and append it only when it is missing. The time in the line is that of the first occurrence, which is the most useful one. The price is that the same problem after a later reopening is not reported a second time, although the status still says 0.

This comparison works only if the reason is stable. A writer probably appends to its error text at each failure, so the full text could grow from row to row and never match. I use only the first non-empty line of it. Whether the first line always carries the file name still has to be checked, but the status and the time are reported in any case.

The manager can also name the first element whose last row held a value that is not finite, and mode 2 does not ask for it today. Suppose a measure called height evaluates to NaN at time 2. The present code answers 1 and says nothing. The new code also answers 1 and keeps the row, because the row was written as asked. The warnings gain "WARNING: At time 2: The value of measure height in the result row is not finite." Turning this into a failure would break callers that accept such rows and would change the meaning of status 1.

A failed opening needs some thought, because mode 1 keeps the manager even then. In mode 2 the files that did open receive rows today while each call answers 0. With the new code those rows are cut off again, so 0 consistently means that the row was taken back. Dropping the manager after a failed opening would be worse: mode 2 returns without touching the status when there is no manager, so a caller would see its old value instead of a 0.

`getFileSizes` gives -1 for a file that is not open or cannot be measured. I do not refuse the row in that case, since an output that cannot be measured can still accept rows successfully today. `cutFilesTo` is made for lists from `getFileSizes`, so it should cope with -1, but that is worth checking. Such a file cannot be restored to a known length, which is a limit of the output itself. Each row now also costs a flush per file, and I accept that because the sizes would be wrong without it.

With this logic the mode 2 branch would become the longest part of the entry point. I put the row into its own function and move the opening into another one beside it, directly after the table of keys that it uses. `writeResultFile` is then left with argument checks, the choice of the mode and the status. The opening keeps its order: the old files are closed first, then the new manager is made, and the error text is appended unchanged if opening failed. Because that text may lack a line end, the new warning line starts with one when the existing text needs it.

The callers in the program need no change. The signature, the statuses for the three modes, the 0 for a missing argument and the untouched status without open files all stay. What a caller can notice is the content of the files after a failed row and the additional warning lines.

A test should open at least two files, make one of them fail during a row, and check status 0, unchanged sizes of the files that can be measured, and one warning line even after several failed rows. A second test should let a plug-in throw in the middle of a row and expect -1 together with unchanged sizes. A third should write a row with a NaN measure and expect status 1, the row in the file and the element in the warning text. The ordinary sequence of opening, writing and closing should leave the warnings empty.

@@ -1,6 +1,8 @@
 // Measures of the active model and its result files for states of the caller.
 #include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "IO_DataModelBlock.h"
@@ -17,6 +19,29 @@
 // A caller may pass null for a status it does not want.
 void setOk(int* ok, int value) {
   if (ok != nullptr) *ok = value;
+}
+
+// The first line of an error text that is not empty. A text that grows with every failure keeps
+// its first line, so the same failure gives the same line at every row.
+std::string firstLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Adds a line about a result row to the model's warnings, where getModelWarningString finds it.
+void warnOfResultRow(SIM_SimulationObject* simulation, double t, const std::string& problem) {
+  const std::string warnings = simulation->getWarningString();
+  // A problem is named once, with the time of its first row; otherwise a long run on a full disk
+  // would add a line per row.
+  if (warnings.find(problem + "\n") != std::string::npos) return;
+  std::ostringstream line;
+  line.precision(15);
+  // the text of a failed opening may come without a line end
+  if (!warnings.empty() && warnings.back() != '\n') line << "\n";
+  line << "WARNING: At time " << t << ": " << problem << "\n";
+  simulation->appendWarningString(line.str());
 }
 
 // True when a measure of the model has the name (letter case ignored).
@@ -55,6 +80,58 @@
                                         "WriteExtConstraintLagrangeResultFile",
                                         "WriteMeasureResultFile",
                                         "WriteStateResultFile"};
+
+// Opens the result files that the flags ask for; false when they cannot all be opened.
+bool openResultFiles(ModelRegistry::Model* entry, const int* flags) {
+  IO_DataModelBlock settings("Simulation", "noUUID", "", 0, "");
+  // flags must hold 7 values. Flags 1, 0, 0, 0, 0, 1, 1 ask for the velocity, measure and
+  // state files; a zero flag adds no key.
+  for (int k = 0; k < 7; ++k)
+    if (flags[k] != 0) settings.addKeyValue(kResultFileKeys[k], "yes");
+  // the old files are closed before the new ones open
+  entry->resultFileManager.reset();
+  entry->resultFileManager.reset(
+      entry->simulationObject->getModel()->createResultFileManager(&settings));
+  if (entry->resultFileManager == nullptr) return false;
+  if (!entry->resultFileManager->isErrorOccured()) return true;
+  // The reason of a failed opening goes to the model's warnings, where getModelWarningString
+  // finds it.
+  entry->simulationObject->appendWarningString(entry->resultFileManager->getErrorString());
+  return false;
+}
+
+// Writes one row to the result files. A row that does not reach all of them is taken out again,
+// so that no file gets ahead of the others and the caller can repeat the row.
+bool writeResultRow(ModelRegistry::Model* entry, double t, ModelApiState* state) {
+  MBS_ResultFileManager* files = entry->resultFileManager.get();
+  SIM_SimulationObject* simulation = entry->simulationObject.get();
+  // the ends of the last whole row, to which a failed row is cut back
+  const std::vector<long long> sizes = files->getFileSizes();
+  bool written = false;
+  try {
+    written =
+        files->writeResultsToFile(t, &state->q, &state->qd, &state->qdd, &state->lambda);
+  } catch (...) {
+    // A plug-in can throw when some files have the row already. The report of the exception is
+    // left to evaluateGuarded.
+    files->cutFilesTo(sizes);
+    throw;
+  }
+  if (!written) {
+    // read before the cut, so that the cut has no influence on the reason
+    std::string reason = firstLine(files->getErrorString());
+    if (reason.empty()) reason = "a result file is not open or cannot be written";
+    files->cutFilesTo(sizes);
+    warnOfResultRow(simulation, t, "The result row is not written: " + reason);
+    return false;
+  }
+  // A value that is not finite stays in the row, which counts as written.
+  const std::string element = files->getNonFiniteElement();
+  if (!element.empty())
+    warnOfResultRow(simulation, t,
+                    "The value of " + element + " in the result row is not finite.");
+  return true;
+}
 
 }  // namespace
 
@@ -136,33 +213,19 @@
                                   double* qdd, double* lambda, int* ok) {
   evaluateGuarded(ok, [&] {
     // Mode 1 opens the files, mode 2 writes one row and mode 3 closes them; another mode leaves
-    // the status untouched.
+    // the status untouched. A row that fails is taken back out of the files, and its reason is in
+    // the model's warnings, or in its error text when a plug-in threw.
     ModelRegistry::Model* entry = runnableModel();
     if (entry == nullptr || mode == nullptr) {
       setOk(ok, 0);
       return;
     }
-    MBS_Model* model = entry->simulationObject->getModel();
     if (*mode == 1) {
       if (flags == nullptr) {
         setOk(ok, 0);
         return;
       }
-      IO_DataModelBlock settings("Simulation", "noUUID", "", 0, "");
-      // flags must hold 7 values. Flags 1, 0, 0, 0, 0, 1, 1 ask for the velocity, measure and
-      // state files; a zero flag adds no key.
-      for (int k = 0; k < 7; ++k)
-        if (flags[k] != 0) settings.addKeyValue(kResultFileKeys[k], "yes");
-      // the old files are closed before the new ones open
-      entry->resultFileManager.reset();
-      entry->resultFileManager.reset(model->createResultFileManager(&settings));
-      const bool opened =
-          entry->resultFileManager != nullptr && !entry->resultFileManager->isErrorOccured();
-      // The reason of a failed opening goes to the model's warnings, where getModelWarningString
-      // finds it.
-      if (!opened && entry->resultFileManager != nullptr)
-        entry->simulationObject->appendWarningString(entry->resultFileManager->getErrorString());
-      setOk(ok, opened ? 1 : 0);
+      setOk(ok, openResultFiles(entry, flags) ? 1 : 0);
     } else if (*mode == 2) {
       // Without open files the row is dropped and the status keeps the caller's value.
       if (entry->resultFileManager == nullptr) return;
@@ -170,10 +233,8 @@
         setOk(ok, 0);
         return;
       }
-      ModelApiState state(model, q, qd, qdd, lambda);
-      const bool written = entry->resultFileManager->writeResultsToFile(*t, &state.q, &state.qd,
-                                                                        &state.qdd, &state.lambda);
-      setOk(ok, written ? 1 : 0);
+      ModelApiState state(entry->simulationObject->getModel(), q, qd, qdd, lambda);
+      setOk(ok, writeResultRow(entry, *t, &state) ? 1 : 0);
     } else if (*mode == 3) {
       // Resetting an empty pointer does nothing, so closing twice also answers 1.
       entry->resultFileManager.reset();
